The rendering tests do more work than their checks need. The bullet test builds the window.xml window twice, only to look at the same password field at two widths. The placeholder test and the image-part test judge the colour of each pixel separately, although neighbouring pixels in a field or button are mostly the same flat colour. This slows down a suite that people run often. Make these tests cheaper while keeping every field, width, threshold and expected value they check now. The pixel counts must stay exact, and the counting itself should have a test.

The work in these tests falls into two parts: making windows with their pictures, and reading the pixels of those pictures. I look at both for work that is done again without telling the test anything new. The expectations themselves must stay as they are, because a faster rendering test that notices less is worth nothing.

The first repetition is in SixBulletsShowInEveryMaskedPasswordField. Its table has three cases, and each one constructs a TestWindow, calls create and finds the edit again. Two of the three name the same layout, window.xml, and the same field, et_checkCode. They differ only in width: 0 keeps what the layout gives, which the comment puts at 98 pixels, and 57 is what the main window gives a masked password. So the whole layout is built a second time just to call setFixedWidth(57) on a field that already exists.

The second repetition is per pixel. APlaceholderInAPasswordFieldShowsInClear walks the field inside a margin of 2 pixels and calls lightness and near for every pixel. AnImageGivenOnlyAsAPartKeepsItsFile does the same with near over the whole button, once for each of its two pictures. lightness computes a weighted sum and a division, and near compares the alpha and then up to three channels. For a background pixel near cannot stop early, since it has to confirm all three channels, and most pixels in these areas are probably background.

For the first part I let a case hold a list of widths instead of a single one, so window.xml is listed once with 0 and 57, and setup.xml once with 0. The window is made once per case, and the widths are tried in turn on the same edit. That gives two windows instead of three. The number of pictures stays at six, because each width still needs one masked and one clear picture, and both feed checks that I want to keep.

The order of the widths matters now. setFixedWidth stays in force on the control, and the value 0 means that the test leaves the width alone, not that it restores the layout's width. So 0 has to come before 57, and the comment on the list says that the widths are tried in order. If they were swapped, the run labelled 0 would silently check a 57-pixel field.

Sharing a window also means that the second width starts from what the first one left behind, which is a field showing its text in clear. I therefore keep setText and setPasswordMode(true) inside the loop over the widths, followed by the width change and layoutNow, so each width goes through the same sequence of calls as today. The second width now additionally depends on the edit going back from clear text to bullets. The showsMasked and six-run checks cover that, and since setPasswordMode takes a bool in both directions, it should hold; it is still the one thing to confirm when the test runs.

I consider going further and keeping one window.xml window for the whole file. I decide against it. The placeholder test needs the field in its untouched state, with "------" as both text and tip, and the image test changes the button's background image. A shared window would make the results depend on the order of the tests. Two widths of one field inside one test are a much smaller and more obvious thing to share.

For the second part, the useful fact is that both loops ask questions about a colour, not about a position. If two neighbouring pixels have the same ui::Color, lightness and near must give the same answers for both. So a small helper, forEachRun, walks each row of an area, finds stretches of equal pixels and hands over the colour with the length of the stretch. The caller judges the colour once and adds the length instead of 1.

Take one row of the password field at its layout width of 98 pixels. Without the margins, 94 pixels remain. If that row is plain kFieldBack, the present loop calls lightness 94 times and near 94 times, and adds nothing to either counter. With runs there is one stretch of length 94, so each function is called once, after 93 cheap comparisons of 32-bit values. Both counters still get nothing from that row, so darkPixels and dashPixels end with the same values.

Where the colours change at every pixel, as they may along antialiased edges, a run has length 1 and the helper judges as many colours as the present loop does. It does one extra comparison per pixel there, which is small beside near. The helper also computes the start of a row once instead of going through at for each pixel. That is a minor gain, and it matters mostly in builds without optimisation.

Another way would be to stop counting as soon as a threshold is passed, since the image test only needs more than 20 ink pixels. That does not help the placeholder test, where darkPixels must be 0 and the whole area has to be read anyway. It would also turn an exact count into a capped one, which is less useful to somebody reading a value in a debugger. Counting by runs serves both tests and keeps the numbers exact.

The helper must respect the area exactly: right and bottom are exclusive, as in ui::Rect, and a run must end at the edge of the area and at the end of a row. Otherwise it would count pixels from the next row that lie outside the area. An area without width must give no runs at all. As with the present loops, the area has to lie within the picture, and both callers pass rectangles taken from a control's own pos.

Since several checks now rest on this helper, I want a test that needs no window. It uses a picture of 4 by 3 pixels whose first row is white, ink, ink, white and whose second row is white, white, ink, ink. Over the area 1, 0, 4, 2 the runs must be ink 2, white 1, white 1, ink 2. The two white runs in the middle show that a run does not continue into the next row, and the lengths sum to 6, which is 3 columns by 2 rows. The third row and the first column are left out, and an area with left equal to right yields nothing.

The failure output changes slightly in the bullet test: the trace names the field and, inside the loop, the width on its own line. Having the field on the outer level keeps it in the message when create or findControl fails. A failing ASSERT still ends the whole test, as it does today, so no later width or layout runs after one. All the limits, such as the 6 runs, the 2-pixel distance from the field's edges, the tolerance of 8 for ink and the minimum of 12 dash pixels, stay as they are.

@@ -1,5 +1,9 @@
 // What the windows look like where it matters: probed pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/pixels.h"
 #include "tests/ui/test_window.h"
@@ -11,6 +15,24 @@
 constexpr ui::Color kBorder = 0xFFDCDFE6;     // the main window's frame
 constexpr ui::Color kStatusBar = 0xFFF5F7FA;  // its status bar
 constexpr ui::Color kFieldBack = 0xFFECF4FF;  // the password field
+
+// Calls |visit|(colour, length) for each run of equal pixels in the rows of
+// |area|, top to bottom and left to right; a run ends with its row. Windows
+// are mostly flat colour, so judging a run once is far less work than judging
+// each of its pixels.
+template <class Visit>
+void forEachRun(const ui::testing::Picture& p, ui::Rect area, Visit visit) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    const ui::Color* row = p.pixels.data() + static_cast<std::size_t>(y) * p.width;
+    for (int x = area.left; x < area.right;) {
+      const int start = x;
+      const ui::Color c = row[start];
+      do ++x;
+      while (x < area.right && row[x] == c);
+      visit(c, x - start);
+    }
+  }
+}
 
 TEST(Rendering, MainWindowKeepsRoundCornersAndItsBorderAlongTheStatusBar) {
   test::TestWindow w("window.xml");
@@ -36,39 +58,43 @@
   struct Case {
     const char* layout;
     const char* field;
-    int width;  // 0: as the layout has it
+    // Tried in this order in one window. 0: as the layout has it, so first.
+    std::vector<int> widths;
   } cases[] = {
-      {"window.xml", "et_checkCode", 0},   // 98 pixels
-      {"window.xml", "et_checkCode", 57},  // what the main window gives a masked password
-      {"setup.xml", "et_passWord", 0},     // the proxy password, 12-pixel font
+      // 98 pixels, then what the main window gives a masked password.
+      {"window.xml", "et_checkCode", {0, 57}},
+      {"setup.xml", "et_passWord", {0}},  // the proxy password, 12-pixel font
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.width));
+    SCOPED_TRACE(c.field);
     test::TestWindow w(c.layout);
     ASSERT_NE(w.create(0, "bullets", ui::WS_VISIBLE, 0), 0u);
     auto* edit = w.findControl<ui::Edit>(c.field);
     ASSERT_NE(edit, nullptr);
-    edit->setText("k7m3p9");
-    edit->setPasswordMode(true);
-    if (c.width) edit->setFixedWidth(c.width);
-    w.layoutNow();
-    ui::Rect r = edit->pos();
-    if (c.width) {
-      ASSERT_EQ(r.width(), c.width);
-    }
-    EXPECT_TRUE(edit->showsMasked());
-    ui::testing::Picture p = ui::testing::grab(&w);
-    int y = (r.top + r.bottom) / 2;
-    auto runs = test::darkRuns(p, y, r.left, r.right);
-    ASSERT_EQ(runs.size(), 6u);
-    // Whole dots: none cut at the field's edge, all of one size.
-    EXPECT_GT(runs.front().first, r.left + 2);
-    EXPECT_LT(runs.back().second, r.right - 2);
-    for (auto [from, to] : runs) EXPECT_NEAR(to - from, runs[0].second - runs[0].first, 1);
-    // No character shows as text: shown in clear, "k7m3p9" makes other shapes.
-    edit->setPasswordMode(false);
-    w.layoutNow();
-    EXPECT_NE(test::darkRuns(ui::testing::grab(&w), y, r.left, r.right), runs);
+    for (int width : c.widths) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      edit->setText("k7m3p9");
+      edit->setPasswordMode(true);
+      if (width) edit->setFixedWidth(width);
+      w.layoutNow();
+      ui::Rect r = edit->pos();
+      if (width) {
+        ASSERT_EQ(r.width(), width);
+      }
+      EXPECT_TRUE(edit->showsMasked());
+      ui::testing::Picture p = ui::testing::grab(&w);
+      int y = (r.top + r.bottom) / 2;
+      auto runs = test::darkRuns(p, y, r.left, r.right);
+      ASSERT_EQ(runs.size(), 6u);
+      // Whole dots: none cut at the field's edge, all of one size.
+      EXPECT_GT(runs.front().first, r.left + 2);
+      EXPECT_LT(runs.back().second, r.right - 2);
+      for (auto [from, to] : runs) EXPECT_NEAR(to - from, runs[0].second - runs[0].first, 1);
+      // No character shows as text: shown in clear, "k7m3p9" makes other shapes.
+      edit->setPasswordMode(false);
+      w.layoutNow();
+      EXPECT_NE(test::darkRuns(ui::testing::grab(&w), y, r.left, r.right), runs);
+    }
   }
 }
 
@@ -83,13 +109,11 @@
   ui::testing::Picture p = ui::testing::grab(&w);
   ui::Rect r = edit->pos();
   int dashPixels = 0, darkPixels = 0;
-  for (int y = r.top + 2; y < r.bottom - 2; ++y) {
-    for (int x = r.left + 2; x < r.right - 2; ++x) {
-      ui::Color c = p.at(x, y);
-      if (test::lightness(c) < 128) ++darkPixels;
-      if (!test::near(c, kFieldBack, 6)) ++dashPixels;
-    }
-  }
+  const ui::Rect inside{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+  forEachRun(p, inside, [&](ui::Color c, int length) {
+    if (test::lightness(c) < 128) darkPixels += length;
+    if (!test::near(c, kFieldBack, 6)) dashPixels += length;
+  });
   EXPECT_EQ(darkPixels, 0) << "no bullets in the text colour";
   EXPECT_GT(dashPixels, 12) << "the dashes in the tip colour";
   // The same text once it is a real password is masked.
@@ -131,9 +155,9 @@
   ui::Rect r = show->pos();
   auto inkIn = [&](const ui::testing::Picture& p) {
     int ink = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) ink += !test::near(p.at(x, y), 0xFFFFFFFF, 8);
-    }
+    forEachRun(p, r, [&](ui::Color c, int length) {
+      if (!test::near(c, 0xFFFFFFFF, 8)) ink += length;
+    });
     return ink;
   };
   ASSERT_GT(inkIn(ui::testing::grab(&w)), 20);
@@ -185,4 +209,22 @@
   }
 }
 
+// The pixel counts above rest on forEachRun: nothing outside the area, and
+// nothing in it left out or seen twice.
+TEST(Rendering, TheRunsOfAnAreaCoverEachOfItsPixelsOnce) {
+  constexpr ui::Color kWhite = 0xFFFFFFFF, kInk = 0xFF2E323D;
+  const ui::testing::Picture p{4, 3, {kWhite, kInk,   kInk, kWhite,  // row 0
+                                      kWhite, kWhite, kInk, kInk,    // row 1
+                                      kInk,   kInk,   kInk, kInk}};  // row 2
+  std::vector<std::pair<ui::Color, int>> runs;
+  auto record = [&](ui::Color c, int length) { runs.emplace_back(c, length); };
+  forEachRun(p, {1, 0, 4, 2}, record);
+  // The white at the end of row 0 does not run on into row 1.
+  const std::vector<std::pair<ui::Color, int>> expected{{kInk, 2}, {kWhite, 1}, {kWhite, 1}, {kInk, 2}};
+  EXPECT_EQ(runs, expected);
+  runs.clear();
+  forEachRun(p, {2, 0, 2, 3}, record);
+  EXPECT_TRUE(runs.empty()) << "an area without width has no runs";
+}
+
 }  // namespace
